The event loop wakes separately for almost every timer, even for coarse and very coarse ones, whose type says that they need no exact moment. A server with many idle connections and a timeout on each of them wakes up far more often than it needs to.

Let such timers fire slightly late, within what their type allows, so that one wake-up serves several. Precise timers must stay exact, and repeating timers must not slow down because of the sharing. A timer whose handler is still running, or whose registration has been replaced, should not keep the loop awake either.

The loop's sleep is decided by `untilNextTimer()`. It takes the first entry of `queue_`, subtracts the current time, and returns the difference or zero. The timer's type plays no part. A `Qt::CoarseTimer` of half a minute therefore ends the sleep as exactly as a `Qt::PreciseTimer` does, and two coarse timers due 30 ms apart cost two wake-ups.

That matters for this class in particular. It exists for servers that hold on to a thousand keep-alive connections, and each connection probably has its own timeout timer. Coarse is the default type for a `QTimer`, so most of these timers have already declared that they can tolerate a small error. The loop simply doesn't use that permission.

I want a small function that says how long past its due time a timer may be left. For a precise timer that is zero. For a coarse one it is a twentieth of the interval, which matches the 5% that Qt documents. For a very coarse one it is half the interval. Both are capped at 1000 ms, so that a timer of several hours is not left for minutes. The division is in whole milliseconds, so a coarse interval below 20 ms gets no leeway and still ends the sleep at its due time.

With that, `untilNextTimer()` can look for the earliest moment at which some timer can't be put off any longer. It walks `queue_` in order of due time and keeps the minimum of due time plus leeway. It can stop at the first entry that is not due before that minimum, because later entries can only have later limits. The walk covers just the timers due within at most a second of the first one that counts, and it ends after one step when that first one is precise.

The alternative is to round due times onto a common grid when a timer is scheduled, which would keep the lookup at a single step. I don't like what it does elsewhere. The rounded time would show up in `remainingTime()`, and a timer could be held back although its real due time has passed and the loop is awake for another reason. If I leave `due` and the queue keys exact and stretch only the sleep, firing still goes by the true due time, in the true order, and no timer fires earlier than it should.

There is one case where waiting longer gains nothing. If a timer is already due when the loop is about to sleep, for example because other handlers took a while, the loop is awake anyway. The function then returns zero at once, as the present subtraction does for an overdue entry.

Take two coarse timers of 1000 ms, one registered at 0 and the other at 30 ms. Today the loop sleeps until 1000, fires the first, then sleeps again until 1030 for the second. With a leeway of 50 ms each, their limits are 1050 and 1080, so the loop sleeps until 1050 and fires both in one pass. If a precise timer is due at 1010, the minimum becomes 1010. The precise timer is then served on time, the first coarse one fires along with it, and the second waits for a later pass.

Repetition needs care. In `fireTimers()` a timer that is not precise gets its next time from `now + interval`. That is harmless while `now` is close to the due time, but with deliberate lateness it would add up. In the example the first timer would be due next at 2050 instead of 2000, and a lone 1000 ms timer would really repeat about every 1050 ms. So I count from the moment of firing less the leeway, but never from before the due time. `std::clamp` between `now - leeway` and `now` expresses exactly that, and the first timer is due again at 2000.

The upper bound of that clamp matters too. The pass collects ids before it delivers anything, so an earlier handler can stop a timer and the same id can be handed out again with a due time in the future. The present line gives such a coarse timer `now + interval`. A plain maximum of the due time and `now - leeway` would instead schedule it almost two intervals ahead. With the clamp the result remains `now + interval`, and where the leeway is zero the arithmetic is the same as today for every timer that is not precise. Precise timers still count from `timer.due`, and the check for having fallen behind still follows.

The same function has a second reason for needless wake-ups. `fireTimers()` skips a timer that is marked `running`, but its entry remains in the queue. When a handler runs a nested loop for longer than its own interval, that entry is overdue, `untilNextTimer()` returns zero on every pass, and the nested loop spins without being able to deliver the event. The walk can simply pass over running timers. If no other timer is left, the function returns -1, which already means that there is no timer to wait for. A handler that calls a waiting pass by hand with nothing else pending will now really wait, which is what waiting for more events asks for.

The walk also has to look up each queue entry in `timers_`, so every entry must belong to a live timer. `registerTimer()` doesn't guarantee that today. When an id is registered a second time, `insert_or_assign` overwrites the old `slot` with `queue_.end()` before the next line tests it, so that test never succeeds and the old entry stays behind. Once its time has passed, nothing in `fireTimers()` takes it out, and it can hold the sleep at zero. Calling `unregisterTimer()` first removes the entry and the old timer together, and it just returns false when the id is new.

`remainingTime()` needs no new arithmetic, only a remark. It goes on reading the exact due time, so a 30 ms timer never reports more than 30 ms just because its wake-up may be shared, and the existing tests make a comparison of that kind. What a caller can notice is that a coarse timer may report 0 for a short while before it fires, up to its leeway.

Tests should pin down the sharing by counting passes or `aboutToBlock` signals, not by tight timing. Two coarse timers registered a little apart should fire after one sleep, and neither before its interval has passed. A precise timer among them should still end the sleep at its own due time. For repetition, a coarse timer should keep its average period over many rounds, with some tolerance for a busy machine.

Two more cases deserve a test. A handler that runs a nested loop past its own interval should see only a few passes instead of a constant stream, and its timer should fire again after the handler returns. An id registered twice should fire at the second interval only, and once it is unregistered, a waiting pass should sleep until something else happens.

@@ -5,6 +5,7 @@
 #include <QTimerEvent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
@@ -32,6 +33,21 @@
     case 1: return EPOLLOUT;
     default: return EPOLLPRI;
   }
+}
+
+constexpr qint64 kMaxLeewayMs = 1000;
+
+// How long past its due time a timer may be left, so that one wake-up serves
+// several. Qt lets a coarse timer be off by 5% of its interval and a very
+// coarse one by about a second; a short very coarse one is held to half its
+// interval. Below 20 ms the 5% come to nothing, and the timer is not put off.
+std::chrono::milliseconds leewayOf(Qt::TimerType type, qint64 intervalMs) {
+  switch (type) {
+    case Qt::PreciseTimer: return std::chrono::milliseconds(0);
+    case Qt::CoarseTimer: return std::chrono::milliseconds(std::min(intervalMs / 20, kMaxLeewayMs));
+    case Qt::VeryCoarseTimer: return std::chrono::milliseconds(std::min(intervalMs / 2, kMaxLeewayMs));
+  }
+  return std::chrono::milliseconds(0);
 }
 
 // As Qt's own loops read poll(): a hang-up or an error wakes readers and
@@ -163,10 +179,11 @@
 }
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
+  // An id registered again must not leave its former entry in queue_: it would
+  // wake the loop for nothing, and untilNextTimer() looks up every entry.
+  unregisterTimer(timerId);
   Timer timer{object, std::max<qint64>(interval, 0), timerType, {}, queue_.end()};
-  auto [it, fresh] = timers_.insert_or_assign(timerId, timer);
-  if (!fresh && it->second.slot != queue_.end()) queue_.erase(it->second.slot);
-  it->second.slot = queue_.end();
+  const auto it = timers_.emplace(timerId, timer).first;
   schedule(timerId, it->second, Clock::now() + std::chrono::milliseconds(it->second.intervalMs));
 }
 
@@ -208,13 +225,30 @@
 int EpollDispatcher::remainingTime(int timerId) {
   const auto it = timers_.find(timerId);
   if (it == timers_.end()) return -1;
+  // Until it is due; a timer that shares a wake-up may fire a little later, and
+  // has 0 left until then.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second.due - Clock::now()).count();
   return int(std::max<qint64>(left, 0));
 }
 
 std::chrono::nanoseconds EpollDispatcher::untilNextTimer() const {
-  if (queue_.empty()) return std::chrono::nanoseconds(-1);
-  return std::max(std::chrono::nanoseconds(0), queue_.begin()->first - Clock::now());
+  const Clock::time_point now = Clock::now();
+  // The loop may sleep until the first moment at which some timer cannot be put
+  // off any longer; all that are due by then fire in the same pass. The queue is
+  // in order of due times, so whatever is due after that moment cannot bring it
+  // forward, and the search ends there.
+  Clock::time_point wake = Clock::time_point::max();
+  for (auto it = queue_.begin(); it != queue_.end() && it->first < wake; ++it) {
+    const Timer& timer = timers_.at(it->second);
+    // Its handler runs a nested loop: fireTimers() passes it over until the
+    // handler returns, so waking up for it would only spin.
+    if (timer.running) continue;
+    // The loop is awake already; putting this one off would save nothing.
+    if (it->first <= now) return std::chrono::nanoseconds(0);
+    wake = std::min(wake, it->first + leewayOf(timer.type, timer.intervalMs));
+  }
+  if (wake == Clock::time_point::max()) return std::chrono::nanoseconds(-1);
+  return wake - now;
 }
 
 bool EpollDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
@@ -305,10 +339,16 @@
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.running) continue;
     Timer& timer = it->second;
-    // The next time is counted from when it was due, not from when it fired,
-    // unless it fell behind by more than a whole interval.
+    // A precise timer's next time is counted from when it was due, unless it
+    // fell behind by more than a whole interval. Any other's is counted from
+    // when it fired, less the leeway untilNextTimer() may have used: sharing a
+    // wake-up must not make every round longer.
     const auto interval = std::chrono::milliseconds(timer.intervalMs);
-    Clock::time_point next = timer.type == Qt::PreciseTimer ? timer.due + interval : now + interval;
+    const Clock::time_point from =
+        timer.type == Qt::PreciseTimer
+            ? timer.due
+            : std::clamp(timer.due, now - leewayOf(timer.type, timer.intervalMs), now);
+    Clock::time_point next = from + interval;
     if (next < now) next = now + interval;
     schedule(id, timer, next);
     timer.running = true;
